BM_LoadGeneratedSkin only times a skin with 60 client elements, so its result cannot show whether load time grows in step with the skin or faster. Please also time it with 240 and 960 client elements, keeping the 60-element skin unchanged as the baseline. The element count should appear in each benchmark name, so the existing name gains a suffix. A partly loaded skin must still be reported as an error.

GeneratedSkin writes a fixed text: its client loop runs to a literal 60, and BM_LoadGeneratedSkin compares m_clientElements.size() with a second literal 60. The comment beside that check admits that the two numbers must be changed together. The benchmark therefore gives one timing at one size. If some step of loading costs more per element as the skin grows, for example finding the next sibling in the document or storing into the element map, that single number cannot reveal it.

I make the client element count a parameter of GeneratedSkin and take it from the benchmark argument, with 60, 240 and 960 as the registered values. The check then uses the same variable that built the text, so the two can no longer drift apart. Only the client elements scale, because the border pieces are paired by index with an eight-entry array, and client elements are the part of a skin that naturally grows. I considered a complexity fit from the benchmark library, but SetBytesProcessed already gives a rate per byte. That rate stays roughly level if loading is linear and falls if it is not, which is easier to read than a fitted coefficient.

With the argument 60, the loop writes the same entries as now: ids 400 to 459, with the 30 even entries carrying the pushed set, so the text is identical and old timings remain comparable. With 240, the ids run from 400 to 639 and 120 entries have the pushed set. Under the present check, a skin that correctly loaded 240 elements would be rejected, because 240 differs from 60; under the new check it passes, while one that loaded only 239 still ends in SkipWithError. With 960, the last id is 1359.

The id range is the limit to respect. CQVESkin looks up ids from 200 to 0xEFFF in the client map and ids from 0xF000 upwards in the system map, so a very large count would push entries out of the client map and the size check would fail. The registered values are far below that, but the loop comment should state the bound for whoever adds a bigger one. The ids are consecutive, so no two elements share a map key and the map size is a fair count of what was loaded.

The visible consequence is the name: the benchmark is now reported as BM_LoadGeneratedSkin/elements:60, with matching names for the other two sizes. A filter on the plain prefix still selects all three, but a comparison script that matches the full old name would need the suffix. The comments that mention sixty elements, 30 of the 60 and the single generated skin need rewording too. The size check inside the timed loop is what guards each size, so no separate test is needed; a run should simply finish all three without an error.

@@ -1,7 +1,8 @@
 // Skin loading and nine-part drawing: the application skin as shipped, a
 // generated skin of the size a full application skin reaches (every caption
-// button, dialog button and border piece of the program's windows), and a
-// thousand cornered backgrounds drawn into a window-sized surface.
+// button, dialog button and border piece of the program's windows) and two
+// with more client elements, and a thousand cornered backgrounds drawn into
+// a window-sized surface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +35,11 @@
   return xml + "</Backgrounds>";
 }
 
-// About 68,000 characters: the shipped resource images, eight border
-// pieces, twelve system buttons, sixty four-state client elements (half of
-// them with a toggled set), colours, fonts and tip styles.
-std::u16string GeneratedSkin() {
+// The shipped resource images, eight border pieces, twelve system buttons,
+// clientElements four-state client elements (every second one with a toggled
+// set), colours, fonts and tip styles. With 60 client elements the text has
+// about 68,000 characters, the size of a full application skin.
+std::u16string GeneratedSkin(int clientElements) {
   // The Chinese names are spelled as UTF-8 bytes because the text is built in UTF-8 and converted
   // as a whole at the end.
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QVESkin>\n<Images>\n";
@@ -63,10 +65,10 @@
            Backgrounds("zoomed", 1) + "</Element>\n";
   }
   xml += "</SysElements>\n<ClientElements>\n";
-  for (int i = 0; i < 60; ++i) {
-    // Even entries get the second, pushed set, which makes 30 of the 60. Their plain set comes
-    // from row 0 and the pushed one from row 1; odd entries have just a plain set from row 1. The
-    // ids run from 400 to 459.
+  for (int i = 0; i < clientElements; ++i) {
+    // Even entries get the second, pushed set. Their plain set comes from row 0 and the pushed one
+    // from row 1; odd entries have just a plain set from row 1. The ids run upwards from 400 and
+    // must stay below 0xF000, where the ids of the system elements begin.
     bool toggled = i % 2 == 0;
     xml += "<Element id=\"" + std::to_string(400 + i) + "\"" +
            (toggled ? " affected-type=\"pushed\"" : "") + " affected-style=\"four-state\">" +
@@ -100,22 +102,31 @@
 }
 BENCHMARK(BM_LoadApplicationSkin)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of client elements: 60 for a full application skin, then 4 and 16
+// times as many. While the load time grows in step with the text, the bytes per second stay about
+// level across the three; a falling rate shows a cost that grows faster than the skin.
 void BM_LoadGeneratedSkin(benchmark::State& state) {
-  const std::u16string text = GeneratedSkin();
+  const int clientElements = static_cast<int>(state.range(0));
+  const std::u16string text = GeneratedSkin(clientElements);
   state.counters["chars"] = static_cast<double>(text.size());
   for (auto _ : state) {
     CQVESkin skin;
-    // The element count must equal the 60 that GeneratedSkin writes; if either number changes, so
-    // must the other. Checking it in each pass stops a partly loaded skin from being reported as a
-    // fast load.
-    if (!skin.LoadSkinText(text) || skin.m_clientElements.size() != 60) {
+    // Every client element that GeneratedSkin writes must be in the map. Checking it in each pass
+    // stops a partly loaded skin from being reported as a fast load.
+    if (!skin.LoadSkinText(text) ||
+        skin.m_clientElements.size() != static_cast<size_t>(clientElements)) {
       state.SkipWithError("generated skin did not load");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_LoadGeneratedSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGeneratedSkin)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 dialog-button backgrounds (72 x 26 source, 4 x 4 corners) drawn at
 // 120 x 34 into a 1280 x 800 surface: nine pieces each.
